The display tests move hit points in one direction only. The player's bar and the enemy bar are checked as hit points fall, and the head-shot tip's steps end once it has been hidden. A bar that could shrink but never grow back, or a tip that worked only once, would still pass. Please cover the way back too: the player's, enemy and war factory displays should be checked when hit points rise as well as fall, and the tip when something enters again after an exit. The present checks should all stay.

The tests here describe displays that show a current value, but the values they feed in only go one way. The player's bar has two rows, a drop of 70 and a drop of 30. The enemy bar is checked after a single hit of 20 and then the test ends. The tip's steps are two enters followed by one exit. None of these tells a display that reads the current state apart from one that only reacts to the first change or only ever shrinks.

The enemy bar shows the gap most clearly. The tank starts at 80, loses 20, and the test expects a fill of 0.75 and the text "60". A bar that kept the smallest fill it had ever shown would give exactly the same result. So would one that took a new full value whenever hit points went up, because they never go up. The comment at the top of that test even says that a later change would only lower the fill, which stops being a fair description once the test raises hit points.

For the enemy bar I keep the hit and its two checks as they are, and follow them with a short table that sets the tank's HP directly. The values are 80, 20 and 40, with fills of 1, 0.25 and 0.5. Going from 60 back to 80 catches a bar that cannot grow, and going from 20 to 40 catches one that grows only when it returns to full. Each step also checks that aihp is still 80 and that the second text still reads "/80", since the bar remembers the tank's hit points from its start. I stay at or below 80 because a fill above 1 raises the question of clamping, which is a separate matter for the image.

For the player's bar I can reuse HpDrain. Its update subtracts amount from the tank's HP whenever amount is not 0, so a negative amount already adds hit points. A second helper component for repairs would duplicate that one line, and writing HP from the test body would lose the point of the helper, which is that the change happens inside a component's update. All that is missing is a comment saying that a negative amount is a legitimate use.

With the present rows the tank goes from 100 to 30 and then to 0, so the only fill compared is 0.3. With the new rows it goes from 100 to 30, then an amount of -50 takes it to 80, an amount of 50 takes it back to 30, and the final 30 empties it. The fills compared are 0.3, 0.8 and 0.3 again. I could have reached 0 in one step from 80, but then the existing case, in which exactly 30 remaining points are drained, would disappear. The extra row keeps it.

The row that repairs the tank also passes through the check in the loop that no scene has been loaded. That is useful, because it shows that a tank which was low and recovered does not count as defeated. The last row still ends in the defeat branch, so its fill of 0 remains a placeholder that is not compared, and the comment about that stays true.

The war factory needs its own test. Its bar is filled by HP divided by hp, and both the bar and the number are refreshed every frame, so writing HP and running one tick is enough. I prefer this to extending the test that destroys the factory, because that one is about winning the battle, and extra steps there would blur its arithmetic. I set hp to 200 and start HP at 100, so the first fill is 0.5. A bar measuring against its starting hit points would show 1 instead.

From there the factory goes to 50, 150 and 20, for fills of 0.25, 0.75 and 0.1, and the number must match at each step. HP stays above 0 throughout, so at the end I also check that tongguan is still 0 and that no scene has been loaded. The fixture probably resets that static flag between tests, as the neighbouring test also expects it to be 0 without setting it.

The tip needs only two more steps in its table. After the exit that hides it, another enter must show it again, and a final exit must hide it again. The loop already runs the drawing pass and counts the calls for each step, so no further code is needed. This catches a tip that is used up after its first showing, which the present three steps cannot.

No production behaviour changes here, and each existing expectation is kept with its values. What I rely on is that HP is a plain writable field that the displays read anew, which matches how the tests already set it. The fills are compared with EXPECT_FLOAT_EQ, as the other fill checks are, because values such as 0.8 and 0.1 are not exact in binary.

@@ -18,11 +18,12 @@
 
 namespace {
 
-/// Stands for a mine: lowers the player's tank HP directly in its update when armed.
+/// Stands for a mine: lowers the player's tank HP directly in its update when armed. A negative
+/// amount stands for a repair and raises the HP instead.
 class HpDrain : public zk::Component {
   public:
     Tank* tank = nullptr;
-    // Taken once: update() sets it back to 0, so a test arms it again for each drop.
+    // Taken once: update() sets it back to 0, so a test arms it again for each change.
     int amount = 0;
     void update() override {
         if (tank && amount) tank->HP -= amount;
@@ -72,6 +73,33 @@
     EXPECT_EQ(engine.scene_name(), "Gameover");
 }
 
+// The bar and the number show the current HP every frame, whether it fell or rose since the last
+// one. The full value hp is twice the HP of the first step, so a bar that measured against the hit
+// points it started with would show 1 there instead of 0.5.
+TEST_F(Displays, TheFactorysBarAndNumberFollowHitPointsDownAndUp) {
+    auto& factory = engine.create_object("Factory").add_component<Warfactory>();
+    factory.hp = 200;
+    factory.filledimage = &engine.create_object("Bar").add_component<zk::Image>();
+    factory.hptext = &engine.create_object("Number").add_component<zk::Text>();
+
+    struct Step {
+        int hit_points;
+        float fill;
+        const char* number;
+    };
+    const Step steps[] = {
+        {100, 0.5f, "100"}, {50, 0.25f, "50"}, {150, 0.75f, "150"}, {20, 0.1f, "20"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.number);
+        factory.HP = s.hit_points;
+        engine.tick(kDt);
+        EXPECT_FLOAT_EQ(factory.filledimage->fill_amount, s.fill);
+        EXPECT_EQ(factory.hptext->text, s.number);
+    }
+    EXPECT_EQ(Warfactory::tongguan, 0);
+    EXPECT_TRUE(scenes.empty()) << "the factory never came down to 0";
+}
+
 // A hit on a factory at -1 changes nothing, and even the shooter goes unrecorded.
 TEST_F(Displays, TheFactoryIgnoresHitsOnceBelowZero) {
     auto& go = engine.create_object("Factory");
@@ -100,9 +128,11 @@
         float fill;
         bool defeat;
     };
-    // The rows build on each other: 100 - 70 leaves 30 for a fill of 0.3, then 30 - 30 leaves 0.
+    // The rows build on each other: 100 - 70 leaves 30 for a fill of 0.3, the repair of 50 brings
+    // the tank to 80 for a fill of 0.8, 80 - 50 leaves 30 again, and then 30 - 30 leaves 0.
     // The fill of the last row is not compared, because the defeat branch leaves the loop first.
-    const Case cases[] = {{70, 0.3f, false}, {30, 0, true}};
+    const Case cases[] = {
+        {70, 0.3f, false}, {-50, 0.8f, false}, {50, 0.3f, false}, {30, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drained);
         drain.amount = c.drained;
@@ -119,7 +149,7 @@
 
 TEST_F(Displays, TheEnemyBarMeasuresAgainstTheHitPointsItStartedWith) {
     // Must be set before the first tick, because that is when the bar takes the current hit points
-    // as its full value. A later change would only lower the fill.
+    // as its full value. A later change would only move the fill.
     enemy->HP = 80;
     auto& bar_go = part("Bar", {0, 3, 0});
     auto& ui = bar_go.add_component<TankAIHPUi>();
@@ -135,6 +165,23 @@
     engine.tick(kDt);
     EXPECT_FLOAT_EQ(ui.AIhp->fill_amount, 0.75f);
     EXPECT_EQ(ui.aihptext->text, "60");
+
+    // Back to full, down again and halfway up: the fill follows both ways, and the full value
+    // stays at the 80 of the start.
+    struct Step {
+        int hit_points;
+        float fill;
+        const char* now;
+    };
+    for (const Step& s : {Step{80, 1.0f, "80"}, Step{20, 0.25f, "20"}, Step{40, 0.5f, "40"}}) {
+        SCOPED_TRACE(s.now);
+        enemy->HP = s.hit_points;
+        engine.tick(kDt);
+        EXPECT_FLOAT_EQ(ui.AIhp->fill_amount, s.fill);
+        EXPECT_EQ(ui.aihptext->text, s.now);
+        EXPECT_EQ(ui.aihp, 80);
+        EXPECT_EQ(ui.tankHP->text, "/80");
+    }
 }
 
 // Counts the frames in which the bar's rotation equals that of the battle camera. Only the spacing
@@ -203,7 +250,9 @@
         bool shown;
     };
     const Step steps[] = {
-        {"enter", true, true}, {"second enters", true, true}, {"one leaves", false, false}};
+        {"enter", true, true}, {"second enters", true, true}, {"one leaves", false, false},
+        // Hiding is not final: the next enter shows the tip again.
+        {"one comes back", true, true}, {"it leaves again", false, false}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.enter)
